The record set test suite does not list searching among the things it covers, and it never checks a search that skips rows, runs backward, finds no match or gets a criterion it cannot use. A mistake there would silently put callers on the wrong record. Please cover these cases, along with case-insensitive text, combined conditions and null checks in criteria.

The comment that opens the test source names reading by declared type, navigation, bookmarks, sorting and the write path, but not searching. `Recordset::find` deserves a place in that list because it moves the position. Its declaration promises that it starts at the current row after skipping `skipRows` rows, and that it stops on the first match, or at EOF, or at BOF when searching backward. An off-by-one there throws nothing and simply leaves the caller on a neighbouring row.

I want the checks next to the tests of end positions, since a failed search ends in the same EOF and BOF states. A table open sorted by `ExpID` gives a small, readable case: Gas and Lunch have type 12, and Donation follows with type 0. Two matching rows and one that does not match are enough to tell a correct start row from a wrong one. A larger generated table would add nothing to that. I split the cases into two tests, one for where a search starts and stops and one for how its criterion is read, so that a failure points to the right half.

With Gas current, `find("ExpType = 12", 0, true)` has to stay on Gas, because the current row is itself a candidate. The same criterion with a skip of 1 has to reach Lunch, and repeating that call has to end at EOF, because Donation is the only row left and its type is 0. An implementation that ignored the skip would stay on Gas in the second call and fail there. Going backward from Donation, a skip of 0 has to reach Lunch, since Donation does not match, and a skip of 1 from Lunch has to reach Gas. Searching backward from Gas for type 0 then has to stop at BOF, which also shows that the search does not wrap round to Donation.

For criteria, `Item = 'lunch'` has to find Lunch, because text comparisons ignore ASCII letter case. `ExpType = 12 AND Status = 0` has to pass over Gas, whose status is 2, so a search that looked only at the first condition would be caught. `ExpDate IS NULL` has to find Donation, the row without a date. For the error cases, an unknown column gives `kItemNotFound`, and `Item =` with no literal gives `kInvalidArgument`. These are the codes the criterion parser documents, and I expect `find` to pass them through unchanged.

I leave some behaviour unasserted. Where the position stands after a refused criterion is not documented, so I check only the error code. I also avoid `LIKE` patterns, because the wildcard characters would have to be checked first. Nothing in the record set itself has to change. The opening comment does need to mention finding, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// The snapshot record set: reading by declared type, navigation, bookmarks, sorting, and the
-// write path (pending edits, defaults, stores on move, rows deleted by another program).
+// The snapshot record set: reading by declared type, navigation, bookmarks, sorting, finding, and
+// the write path (pending edits, defaults, stores on move, rows deleted by another program).
 #include <gtest/gtest.h>
 
 #include "platform/ado/Connection.h"
@@ -124,6 +124,46 @@
     // A move past the end stops at EOF instead of throwing.
     full.move(5);
     EXPECT_TRUE(full.isEOF());
+}
+
+TEST_F(RecordsetTest, FindSearchesBothWaysFromTheCurrentRow)
+{
+    Recordset rs;
+    openTable(rs, "Expenses", "", "ExpID");
+    // In ExpID order the rows are Gas and Lunch, both of type 12, then Donation of type 0.
+    rs.find("ExpType = 12", 0, true);
+    EXPECT_EQ(rs.value("Item"), Variant("Gas")) << "the current row is a candidate too";
+    rs.find("ExpType = 12", 1, true);
+    EXPECT_EQ(rs.value("Item"), Variant("Lunch"));
+    // Only Donation is left, so a forward search without a match stops at EOF.
+    rs.find("ExpType = 12", 1, true);
+    EXPECT_TRUE(rs.isEOF());
+
+    rs.moveLast();
+    rs.find("ExpType = 12", 0, false);
+    EXPECT_EQ(rs.value("Item"), Variant("Lunch"));
+    rs.find("ExpType = 12", 1, false);
+    EXPECT_EQ(rs.value("Item"), Variant("Gas"));
+    // A backward search without a match stops at BOF; it does not wrap round to Donation.
+    rs.find("ExpType = 0", 0, false);
+    EXPECT_TRUE(rs.isBOF());
+}
+
+TEST_F(RecordsetTest, FindReadsItsCriterion)
+{
+    Recordset rs;
+    openTable(rs, "Expenses", "", "ExpID");
+    rs.find("Item = 'lunch'", 0, true);
+    EXPECT_EQ(rs.value("Item"), Variant("Lunch")) << "texts ignore letter case";
+    rs.moveFirst();
+    // Gas has type 12 too, but its Status is 2.
+    rs.find("ExpType = 12 AND Status = 0", 0, true);
+    EXPECT_EQ(rs.value("Item"), Variant("Lunch"));
+    rs.find("ExpDate IS NULL", 0, true);
+    EXPECT_EQ(rs.value("Item"), Variant("Donation"));
+    // An unknown column and a comparison without a literal are both refused.
+    EXPECT_EQ(errorCode([&] { rs.find("NoSuchColumn = 1", 0, true); }), ado::kItemNotFound);
+    EXPECT_EQ(errorCode([&] { rs.find("Item =", 0, true); }), ado::kInvalidArgument);
 }
 
 TEST_F(RecordsetTest, BookmarksSurviveResortingAndReopening)
